When `freeFileName` is given a very long name, it can return one that the folder's file system refuses. This happens when the wished name is already too long, and also when appending " (n)" pushes a taken name over the limit. The caller then fails to store the file, although a usable name was easy to find.

In both cases the returned name should fit the length limit of the folder's file system. It should keep its number and any short extension, and should not end in half a UTF-8 character. Names that fit must come out as they do today.

`freeFileName` decides whether a name is taken by calling `lstat` on the joined path and treating any non-zero result as "free". A missing entry gives that result, but so does a name longer than the file system accepts, because `lstat` then fails with `ENAMETOOLONG`. An unusable name therefore looks like a perfectly free one, and the function returns it at once. The failure only shows up later, when the caller tries to create or rename the file.

There are two ways to get there. The wished name can be too long on arrival: the recycle bin puts a timestamp and "__" in front of the last component, so a name that was legal in the library can exceed the limit in the bin. The loop can also cause it, because the candidate is the stem plus " (n)" plus the extension, with no check on the total. Take a wished name of 249 letters and ".jpg", 253 bytes in all, that already exists in a folder with a 255-byte limit. Today the first candidate has 257 bytes, `lstat` fails on it, and it is returned. With the change, the number and the extension take 8 bytes, so the stem is cut to 247 letters and the result is exactly 255 bytes.

Making `taken` look at `errno` would detect the problem but not solve it. If a too-long candidate counted as taken, the loop would go on forever, since larger numbers never make the name shorter. The name has to be built to fit in the first place, and the lookup can then stay as it is. I use one helper, `nameWithin`, for both the unnumbered name and the numbered candidates, so that the two cases cannot follow different rules.

For the limit I ask the file system through `pathconf` with `_PC_NAME_MAX` rather than fixing 255 everywhere. Some file systems allow less, and some report more. With a fixed number, names that work today on the second kind would be shortened for no reason. When `pathconf` gives no positive answer, for example because the folder does not exist, I fall back to 255, which is the usual limit.

The stem should give way first, because the number makes the name distinct and the extension tells programs what the file is. However, `splitExtension` takes everything after the last dot, so a long title such as "Mr. " followed by 300 letters has an "extension" that could never fit. When a name is too long and the text after its last dot is over 16 bytes, I treat the whole name as plain text, cut it at the end and append the number there. If such a name fits, it still gets its number before the dot, as it does now.

The cut counts bytes, so it can fall inside a multi-byte character. Take 124 times "é" plus ".jpg", which is 252 bytes and already taken. The stem has room for 247 bytes, but byte 247 is the second half of an "é", so the cut moves back to 246 and the result has 254 bytes. A UTF-8 character has at most three continuation bytes, so I step back three bytes at most. That way a name in some other encoding loses a few bytes and not its whole stem.

For a name that fits, stem, mark and extension are simply concatenated, which reproduces the wished name, including one that ends in a dot. The "file" replacement for an empty stem still applies only after the first lookup. On a file system with a tiny limit, the number and extension alone could be too long. The room is then clamped to zero so that the subtraction cannot wrap around, but that result still does not fit. The loop still ends, because each number gives a different name.

Callers have to accept that the result may differ from the wished name even when no entry of that name exists; they probably do already, because numbering changes it too. Tests should pin down the 253-byte case, an overlong name that is not taken, the "é" case, and an overlong name with a long text after its last dot. They should create the returned name as a real file, and also check that a short taken name still gives "stem (1).ext".

@@ -1,11 +1,50 @@
 #include "core/library/file_names.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace kh::library {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Used when the file system does not tell its own limit.
+constexpr std::size_t kDefaultNameLimit = 255;
+// In a name that is too long, more text than this after the last dot is no extension worth keeping.
+constexpr std::size_t kMaxKeptExtension = 16;
+
+// The most bytes a file name in `folder` may have.
+std::size_t nameLimit(const std::string& folder) {
+    const long reported = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    return reported > 0 ? static_cast<std::size_t>(reported) : kDefaultNameLimit;
+}
+
+// The first `room` bytes of `text`, or up to three fewer so as not to split a UTF-8 character.
+std::string cutToBytes(const std::string& text, std::size_t room) {
+    if (text.size() <= room)
+        return text;
+    std::size_t cut = room;
+    while (cut > 0 && room - cut < 3 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80)
+        --cut;
+    return text.substr(0, cut);
+}
+
+// Stem, `mark` and extension put together; the stem is shortened when the whole passes `limit`.
+std::string nameWithin(const StemAndExtension& parts, const std::string& mark, std::size_t limit) {
+    std::string stem = parts.stem;
+    std::string tail = parts.extension ? "." + *parts.extension : std::string();
+    if (stem.size() + mark.size() + tail.size() > limit && tail.size() > kMaxKeptExtension + 1) {
+        stem += tail;
+        tail.clear();
+    }
+    const std::size_t reserved = mark.size() + tail.size();
+    return cutToBytes(stem, limit > reserved ? limit - reserved : 0) + mark + tail;
+}
+
+} // namespace
 
 std::optional<std::string> lastComponent(const std::string& path) {
     std::string_view text(path);
@@ -40,15 +79,16 @@
         struct stat st {};
         return ::lstat(joinPath(folder, name).c_str(), &st) == 0;
     };
-    if (!taken(wished))
-        return wished;
-    auto [stem, extension] = splitExtension(wished);
-    if (stem.empty())
-        stem = "file";
+    // A name over the limit fails lstat and would pass for a free one, so only look up names that fit.
+    const std::size_t limit = nameLimit(folder);
+    StemAndExtension parts = splitExtension(wished);
+    std::string unnumbered = nameWithin(parts, "", limit);
+    if (!taken(unnumbered))
+        return unnumbered;
+    if (parts.stem.empty())
+        parts.stem = "file";
     for (unsigned long long n = 1;; ++n) {
-        std::string candidate = stem + " (" + std::to_string(n) + ")";
-        if (extension)
-            candidate += "." + *extension;
+        std::string candidate = nameWithin(parts, " (" + std::to_string(n) + ")", limit);
         if (!taken(candidate))
             return candidate;
     }
